Some things go wrong in the run time without a word. An icon image that is malformed is left out of the window's look, a form whose Unload sets cancel simply stays up, a program whose Load returns ends even though its form refused to unload, and a close request that arrives with no form loaded disappears. Whoever is looking into any of these has nothing to go on. Each should leave a line on stderr that says what happened and why, with the form's caption where there is a form. Behaviour and the run-time error report must stay as they are.

The present code makes several decisions that a person at the keyboard can notice but that leave no trace. PixelsOf returns std::nullopt for an image it cannot use, and WindowLookOf skips that image. UnloadForm returns early when cancel is not 0. Run goes on to its end after UnloadForm whether or not the form agreed. DoEvents returns as soon as ActiveForm gives nullptr. All four outcomes are intended, so I want to explain them rather than alter them.

The icon case loses the most information. PixelsOf has three separate reasons to refuse an image: a size of 0 or less, a number of indices that does not fill the square, and an index beyond the palette. They all collapse into the same std::nullopt, so WindowLookOf could at best say that something was wrong. The reason has to be produced where the checks are made.

I could give PixelsOf an output parameter for the reason, or return either pixels or text. Both make one function do two jobs. It is simpler to move the checks into FaultOf, which returns the reason in words, or an empty string for a sound image, and let PixelsOf only convert an image that has passed. The cost is a second pass over the indices, which is trivial for icon-sized pictures. The conditions must be carried over exactly, including the cast to size_t before the multiplication and the comparison index >= image.palette.size().

Take a form with the caption Demo and one 16 by 16 image that has 255 indices. Today the product is 256, the comparison fails, and look.icon stays empty with no output. With the new lines look.icon is just as empty, but stderr says "Warning: form 'Demo': icon image 1 left out: it has 255 indices, not the 256 of a square of 16". A second warning says that no icon image is left, because an entirely missing icon is the symptom somebody would start from.

The palette case is similar. If the image has all 256 indices and a palette of 16 colours, but the index at position 5 is 16, the present loop gives up there and discards the pixels already converted. FaultOf finds the same first offender and reports that index 16 at pixel 5 is outside its palette of 16. Positions in that text count from 0, as the vector does, whereas images are numbered from 1. The icon tool also calls WindowLookOf, so it gains the same explanation when a design has a bad image.

For a refused unload, the right place is UnloadForm itself and not its callers. It is the only place that knows the value of cancel, and the frame loop calls it directly as well. A warning placed only beside the handling of close requests would miss that route. If a form sets cancel to 1, the function returns today with loaded_ still true and says nothing. It will still return with loaded_ true, after writing that the form stays loaded because its Unload set cancel to 1. A form that is already unloaded leaves at the first check and writes nothing.

Run needs a line of its own, because there the refusal has no effect on the outcome. The comment above the call says that a Load which returns with its window still up ends the program. If Unload then sets cancel, the warning from UnloadForm alone would mislead: it says that the form stays loaded, and yet the program goes away. Checking form->loaded() after the call lets Run add that the program ends all the same. When Unload agrees, or when Load has already unloaded the form, loaded() is false and Run adds nothing.

DoEvents needs more restraint. When no form is loaded, the events still waiting are dropped. Leftover key presses are an ordinary consequence of a form having just gone, so a warning about them would be noise. A close request is different, since a user has asked a window to go away and nothing acts on it. I therefore look for a close request among the event at hand and those after it. Starting at the current event matters, because an earlier close request in the same batch has already been handled and must not be called ignored. The function then returns exactly as it does now.

All of these messages go to stderr, where ReportError already writes, and it flushes after each line. I put that pair of calls into WriteLine and let ReportError use it too, so there is one way to write a line. Its text there keeps the same bytes and newline, without any prefix, since scripts or tests may well compare it. The warnings carry "Warning: " so that nobody confuses them with the run-time error report.

I considered showing the warnings through host_.ShowError, since that reaches users who have no terminal. That would be wrong here: it is a message box on hosts with a display, it would interrupt a program that is carrying on, and WindowLookOf has no host to call. I also leave the run-time error's own text alone. Adding the phase in which it occurred would be useful, but it would alter a report that the header describes precisely.

On the edges, an icon with an empty list of images also gets the warning that none is left, which is true, while a design with a null icon probably returns before that point and stays quiet. A form that keeps refusing produces one line for each attempt, which is acceptable because each one is a separate request. An empty caption shows as a pair of quotes, which still reads correctly.

Tests should capture stderr around WindowLookOf for each of the three faults and check both the reason and that sound images in the same icon are still delivered in order. A sound icon should write nothing. For forms, one test should have Unload set cancel during the final unload in Run and expect both warnings, and another should poll a close request with no form loaded, once alone and once behind a key press. A key press alone should stay silent, and the error report should be compared whole.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "platform/host/system/native_path.h"
 
@@ -23,13 +23,39 @@
   host::Host& host_;
 };
 
-std::optional<host::IconPixels> PixelsOf(const IconImage& image) {
-  if (image.size <= 0 || image.indices.size() != static_cast<size_t>(image.size) * image.size)
-    return std::nullopt;
+// Writes a line to stderr at once, so that it is there whatever happens next.
+void WriteLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Tells of something odd that the program carries on after.
+void Warn(const std::string& text) { WriteLine("Warning: " + text); }
+
+// The form as a warning names it.
+std::string NameOf(const FormDesign& design) { return "form '" + design.caption + "'"; }
+
+// Why an icon image cannot be shown; empty when it can.
+std::string FaultOf(const IconImage& image) {
+  if (image.size <= 0) return "its size is " + std::to_string(image.size);
+  const size_t square = static_cast<size_t>(image.size) * image.size;
+  if (image.indices.size() != square)
+    return "it has " + std::to_string(image.indices.size()) + " indices, not the " +
+           std::to_string(square) + " of a square of " + std::to_string(image.size);
+  const auto outside =
+      std::find_if(image.indices.begin(), image.indices.end(),
+                   [&](uint8_t index) { return index >= image.palette.size(); });
+  if (outside == image.indices.end()) return {};
+  return "index " + std::to_string(*outside) + " at pixel " +
+         std::to_string(outside - image.indices.begin()) + " is outside its palette of " +
+         std::to_string(image.palette.size());
+}
+
+// The pixels of an image that has no fault (FaultOf).
+host::IconPixels PixelsOf(const IconImage& image) {
   host::IconPixels pixels{image.size, image.size, {}};
   pixels.argb.reserve(image.indices.size());
   for (uint8_t index : image.indices) {
-    if (index >= image.palette.size()) return std::nullopt;
     // The icons have no mask: every pixel is opaque.
     pixels.argb.push_back(0xFF000000u | (image.palette[index] & 0xFFFFFFu));
   }
@@ -41,9 +67,16 @@
 host::WindowLook WindowLookOf(const FormDesign& design) {
   host::WindowLook look{design.caption, design.show_in_taskbar, {}};
   if (design.icon == nullptr) return look;
-  for (const IconImage& image : design.icon->images)
-    if (std::optional<host::IconPixels> pixels = PixelsOf(image))
-      look.icon.push_back(std::move(*pixels));
+  int number = 0;
+  for (const IconImage& image : design.icon->images) {
+    ++number;
+    if (const std::string fault = FaultOf(image); !fault.empty()) {
+      Warn(NameOf(design) + ": icon image " + std::to_string(number) + " left out: " + fault);
+      continue;
+    }
+    look.icon.push_back(PixelsOf(image));
+  }
+  if (look.icon.empty()) Warn(NameOf(design) + ": its icon has no image left to show");
   return look;
 }
 
@@ -62,6 +95,9 @@
     // A Load that returns with its window still up leaves nothing to run the program:
     // it ends here, and the window is unloaded the ordinary way first.
     UnloadForm(*form);
+    if (form->loaded())
+      Warn(NameOf(form->design()) + " is still loaded, but its Load has returned: " +
+           "the program ends all the same");
   } catch (const EndProgram&) {
   } catch (...) {
     failure = ErrorOf(std::current_exception());
@@ -78,8 +114,7 @@
   // The host's own reason, where the failure was the host's (no display to take, no
   // folder to name): the one line the user gets then says why.
   if (const std::string cause = host_.LastError(); !cause.empty()) text += " (" + cause + ")";
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  WriteLine(text);
   // The message box must not sit under a full-screen picture nobody can dismiss.
   host_.GiveBackDisplay();
   host_.ShowError(title, text);
@@ -96,7 +131,16 @@
   host_.PollEvents(events);
   for (const host::Event& event : events) {
     Form* form = ActiveForm();
-    if (form == nullptr) return;
+    if (form == nullptr) {
+      // Keys left over from a form that is gone are nothing odd; a window that was
+      // told to close, with nobody to do it, is.
+      const host::Event* const end = events.data() + events.size();
+      if (std::any_of(&event, end, [](const host::Event& waiting) {
+            return waiting.kind == host::Event::Kind::CloseRequest;
+          }))
+        Warn("close request ignored: no form is loaded");
+      return;
+    }
     switch (event.kind) {
       case host::Event::Kind::KeyDown:
         form->KeyDown(event.key_code, event.modifiers);
@@ -115,7 +159,11 @@
   if (!form.loaded_) return;
   int16_t cancel = 0;
   form.Unload(cancel);
-  if (cancel != 0) return;
+  if (cancel != 0) {
+    Warn(NameOf(form.design()) + " stays loaded: its Unload set cancel to " +
+         std::to_string(cancel));
+    return;
+  }
   form.loaded_ = false;
 }
 
